The fitness sensor's tests spell out the same collector steps several times. Each measurement is a pair of separately named handles that every test has to match up. Turning measurements on or off is a run of near-identical CCC writes, and the second collector builds, connects and pairs its phone by hand although the first already has steps for that. Please state each of these once, for whichever phone is the collector, so the tests read as what the collector does. The handles, values, order of writes and existing checks must stay. If a CCC write fails, skipping the rest of its group is fine.

The measurement tests all describe a collector that connects, pairs, turns measurements on or off and looks at what arrives. The present lines only partly say it that way. A measurement exists as two constants, such as kHrm at 0x22 and kHrmCcc at 0x23, and nothing but the naming ties them together. A test that writes kRscCcc and then reads kHrm would compile without complaint.

The CCC writes are the most visible repetition. The test that closes the link has three consecutive writeCcc calls that differ in one argument, and the notification test has the same shape with the battery time taken in between. Switching off is two more calls with kOff. The reader has to compare three arguments per line to learn that the collector simply turns some measurements on.

The second collector is the larger duplication. It constructs a Phone on *medium, installs failTestOnTimeout, sets a runner around runBoardInSteps with a step of kMs, and then repeats the connect, pair and ok() sequence that connectAndPair already holds for the first phone. The fixture's connectAndPair cannot be reused there, because it calls addPhone itself and works on the phone member.

I start with the handles. A small Measurement struct holds the value handle and the CCC handle, and kHrm, kBatt and kRsc become constants of that type with the same numbers: 0x22 and 0x23, 0x62 and 0x63, 0x4A4 and 0x4A5. I keep those three names on purpose. The calls that read values, such as on(*phone, kHrm), then stay as they are, because on takes a Measurement and picks the value handle itself.

I could instead derive the CCC as the value handle plus one, since that holds for all three pairs. I don't want that. The distance is a property of how this attribute table happens to be laid out, and a test should state the handle it expects. Writing both numbers side by side keeps them independent and still makes the pairing explicit.

For the writes I replace writeCcc with writeCccs, which takes a list of measurements and a value, and put turnOn and turnOff in front of it for kNotify and kOff. With turnOn(*phone, {kRsc, kHrm}), the phone writes 01 00 to 0x4A5 and then 01 00 to 0x23, which is exactly what the two separate calls do today. The order matters in the notification test, because rscOn is taken just before the first write and the first running speed value must arrive within 200 ms of it.

The battery measurement keeps a call of its own in that test. battOn is sampled between the heart rate write and the battery write, and the later check expects the level about 3000 ticks after battOn. Folding all three into one list would move that sample before two more writes and blur what the time stands for, so I leave the split where it is.

There is one difference when something goes wrong. An ASSERT inside a helper returns only from that helper, so today a refused first write fails the test but the next writeCcc call still runs. With the list, the loop ends at the first refused or timed-out write and the rest of that group is skipped. The test fails either way, and the message still names the CCC and the ATT error. I consider this acceptable, as later writes on a link that has already misbehaved add little.

The test for refused indications does not go through writeCccs, because it expects the opposite outcome: ok is false and attError is 0xFD. Giving the helper an expected error would mix two purposes and hide the assertion that the test is about. It only changes to iterate over the three measurements and use m.ccc, so 02 00 still goes to 0x23, 0x4A5 and 0x63 in that order, and the failure context still prints the CCC handle.

For connecting I split the existing helper. An overload connectAndPair(Phone &p) connects, pairs, and asserts that a pairing result exists and is ok. The version without arguments still adds the phone, waits for the advertising, calls the overload, and then checks secureConnections and JustWorks. I keep those last two checks with the first phone, since its comment describes the default settings, while the second one changes its security settings by switching bonding off. The second phone gains the has_value() assertion, which should hold whenever ok() can be read at all.

The split needs care with fatal failures. If the connect fails inside the overload, the caller must not go on to dereference phone->pairing(), which could be empty. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, and do the same in the test with the second collector, where the inline ASSERTs stop the test body today. That way a failed pairing still ends the test at that point instead of running another 31 s of virtual time.

The second phone itself can come from newPhone. The shared test base already offers it: it builds a Phone from the given config, reports time-outs as test failures and runs waits in 1 ms steps, without overriding the position as addPhone does. So the position {0, 2, 0}, the seed and the identity set in pc remain in effect. The base owns the phone, so it lives until tear-down rather than until the end of the test body, and that is how the first phone lives too. The explicit wait for ready() stays, because newPhone leaves the bring-up to the caller.

Finally, on can be shorter. It copies each value whose time is at least from into a second vector. Taking the vector from receivedOn and erasing those with r.time < from is the exact complement. With values at 100 ms, 200 ms and 350 ms and a from of 200 ms, the present loop keeps 200 and 350, and the erase drops only 100 and leaves the same two in the same order. With the default of 0, no value from virtual time zero onwards is dropped. std::erase_if needs C++20, which the headers in use already require.

No new test case is called for, because the existing ones exercise every helper: two measurements in one list, a single one, all three, the switch-off, and both ways into pairing. What should be confirmed is that both builds, bare-metal and RTOS, compile and pass with the same assertions. The trace lines that the notification test waits for, with handle 35 and handle 1189, also pin that turnOn and turnOff reach 0x23 and 0x4A5.

@@ -28,9 +28,15 @@
 using namespace sim::peers::phone;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint16_t kHrm = 0x22, kHrmCcc = 0x23;   // heart rate measurement
-constexpr uint16_t kBatt = 0x62, kBattCcc = 0x63; // battery level
-constexpr uint16_t kRsc = 0x4A4, kRscCcc = 0x4A5; // running speed measurement
+// A measurement's handles: its characteristic's value and its CCC.
+struct Measurement
+{
+    uint16_t value;
+    uint16_t ccc;
+};
+constexpr Measurement kHrm = {0x22, 0x23};   // heart rate measurement
+constexpr Measurement kBatt = {0x62, 0x63};  // battery level
+constexpr Measurement kRsc = {0x4A4, 0x4A5}; // running speed measurement
 const Bytes kNotify = {0x01, 0x00}, kOff = {0x00, 0x00};
 
 constexpr sim::Time kTick = 5 * sim::kNsPerSec / 512;
@@ -43,35 +49,49 @@
 class FitImage : public testsupport::Orvane2Image
 {
   protected:
+    // `p` connects to the advertising sensor and pairs: the sensor's CCCs
+    // are written on an encrypted link only.
+    void connectAndPair(Phone &p)
+    {
+        ASSERT_TRUE(p.wait(p.connect(image())));
+        ASSERT_TRUE(p.wait(p.pair()));
+        ASSERT_TRUE(p.pairing().has_value());
+        ASSERT_TRUE(p.pairing()->ok());
+    }
     // The phone connects and pairs (the collector's default: LE Secure
     // Connections, no I/O, so Just Works).
     void connectAndPair()
     {
         addPhone();
         ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
-        ASSERT_TRUE(phone->wait(phone->connect(image())));
-        ASSERT_TRUE(phone->wait(phone->pair()));
-        ASSERT_TRUE(phone->pairing().has_value());
-        ASSERT_TRUE(phone->pairing()->ok());
+        ASSERT_NO_FATAL_FAILURE(connectAndPair(*phone));
         EXPECT_TRUE(phone->pairing()->secureConnections);
         EXPECT_EQ(PairingMethod::JustWorks, phone->pairing()->method);
     }
-    void writeCcc(Phone &p, uint16_t ccc, const Bytes &value)
-    {
-        const RequestPtr w = p.write(ccc, value);
-        ASSERT_TRUE(p.wait(w));
-        ASSERT_TRUE(w->ok) << "CCC " << ccc << " refused with " << int(w->attError);
-    }
-    std::vector<ReceivedValue> on(const Phone &p, uint16_t handle, sim::Time from = 0) const
-    {
-        std::vector<ReceivedValue> v;
-        for (const ReceivedValue &r : p.receivedOn(handle))
-        {
-            if (r.time >= from)
-            {
-                v.push_back(r);
-            }
+    // `p` writes `value` to the CCC of each measurement, in order, up to
+    // the first that fails.
+    void writeCccs(Phone &p, std::initializer_list<Measurement> measurements, const Bytes &value)
+    {
+        for (const Measurement &m : measurements)
+        {
+            const RequestPtr w = p.write(m.ccc, value);
+            ASSERT_TRUE(p.wait(w));
+            ASSERT_TRUE(w->ok) << "CCC " << m.ccc << " refused with " << int(w->attError);
         }
+    }
+    void turnOn(Phone &p, std::initializer_list<Measurement> measurements)
+    {
+        writeCccs(p, measurements, kNotify);
+    }
+    void turnOff(Phone &p, std::initializer_list<Measurement> measurements)
+    {
+        writeCccs(p, measurements, kOff);
+    }
+    // What `p` received of a measurement, from the time `from` on.
+    std::vector<ReceivedValue> on(const Phone &p, const Measurement &m, sim::Time from = 0) const
+    {
+        std::vector<ReceivedValue> v = p.receivedOn(m.value);
+        std::erase_if(v, [from](const ReceivedValue &r) { return r.time < from; });
         return v;
     }
 };
@@ -140,10 +160,9 @@
 {
     connectAndPair();
     const sim::Time rscOn = board.clock().now();
-    writeCcc(*phone, kRscCcc, kNotify);
-    writeCcc(*phone, kHrmCcc, kNotify);
+    turnOn(*phone, {kRsc, kHrm});
     const sim::Time battOn = board.clock().now();
-    writeCcc(*phone, kBattCcc, kNotify);
+    turnOn(*phone, {kBatt});
     ASSERT_TRUE(imageSays("ccc state ind value:1 handle:35 idx:1"));
     runFor(3 * kSec);
 
@@ -192,8 +211,7 @@
     }
 
     // Heart rate and running speed off: nothing more of either.
-    writeCcc(*phone, kHrmCcc, kOff);
-    writeCcc(*phone, kRscCcc, kOff);
+    turnOff(*phone, {kHrm, kRsc});
     const sim::Time off = board.clock().now() + 200 * kMs;
     ASSERT_TRUE(imageSays("ccc state ind value:0 handle:1189 idx:3"));
 
@@ -212,12 +230,12 @@
 FIT_TEST(IndicationsAreRefusedAndStartNothing)
 {
     connectAndPair();
-    for (uint16_t ccc : {kHrmCcc, kRscCcc, kBattCcc})
-    {
-        const RequestPtr w = phone->write(ccc, {0x02, 0x00});
+    for (const Measurement &m : {kHrm, kRsc, kBatt})
+    {
+        const RequestPtr w = phone->write(m.ccc, {0x02, 0x00});
         ASSERT_TRUE(phone->wait(w));
-        EXPECT_FALSE(w->ok) << ccc;
-        EXPECT_EQ(0xFD, w->attError) << ccc;
+        EXPECT_FALSE(w->ok) << m.ccc;
+        EXPECT_EQ(0xFD, w->attError) << m.ccc;
     }
     runFor(2 * kSec);
     EXPECT_TRUE(phone->received().empty());
@@ -230,9 +248,7 @@
 FIT_TEST(AfterACloseANewCollectorGetsOnlyWhatItTurnsOn)
 {
     connectAndPair();
-    writeCcc(*phone, kHrmCcc, kNotify);
-    writeCcc(*phone, kRscCcc, kNotify);
-    writeCcc(*phone, kBattCcc, kNotify);
+    turnOn(*phone, {kHrm, kRsc, kBatt});
     runFor(1 * kSec);
     ASSERT_FALSE(on(*phone, kHrm).empty());
     ASSERT_TRUE(phone->wait(phone->disconnect()));
@@ -245,16 +261,10 @@
     pc.position = {0, 2, 0};
     pc.seed = 2;
     pc.security.bonding = false;
-    Phone second(*medium, pc);
-    failTestOnTimeout(second);
-    second.setRunner([this](const std::function<bool()> &pred, sim::Time deadline)
-                     { return testsupport::runBoardInSteps(board, pred, deadline, kMs); });
+    Phone &second = newPhone(pc);
     ASSERT_TRUE(second.runUntil([&] { return second.ready(); }, kSec, "the second phone"));
-    ASSERT_TRUE(second.wait(second.connect(image())));
-    // The sensor's CCCs are written on an encrypted link only.
-    ASSERT_TRUE(second.wait(second.pair()));
-    ASSERT_TRUE(second.pairing()->ok());
-    writeCcc(second, kRscCcc, kNotify);
+    ASSERT_NO_FATAL_FAILURE(connectAndPair(second));
+    turnOn(second, {kRsc});
     runFor(31 * kSec);
     EXPECT_GE(on(second, kRsc).size(), 30u);
     EXPECT_EQ(on(second, kRsc).size(), second.received().size())
